The error texts of `Out` say too little to find the faulty writer. A text that is too long to travel is reported without the record it was meant for. A record above the peer's maximum is named by attribute and entity alone, without saying that it is a write or a marker, or which payload section was open and how much it holds. A value written outside a record, or an oversized control frame, gives no position in the stream. Please make these messages say so. Existing wording should stay, with the new details added to it, and exception types must not change.

`Out` is the writing end, and its exceptions are what a maintainer has to go by when some handler writes a bad record. `openRecordText` is the one place that describes the open record. It reads the length word to see whether the record is a write, but it uses that answer only to find the header, and then returns attribute and entity alone. The write bit, the header's `kind` and the open section are all at hand at that moment, and none of them reaches the reader of the message.

The other texts have a similar gap. `throwTextTooLong` gives two sizes and the stream's name, and does not mention the record even when one is open. `makeBodyRoom` reports a value written while no record is open, which by its nature has no attribute to name. `controlRoom` names the kind of the control frame, but not where in the stream it was going to stand.

The reading end already promises more: its exceptions name the stream and the offset. For the writer, a byte offset would be a poor match, because a ping or pong may overtake what waits in the buffer, so the offset of an unsent byte is not settled yet. The number of records closed is settled. `recordsWritten_` counts as the peer counts, and the peer's acknowledgements and refusals use the same numbers. So where there is no open record to name, I state the position as "behind record 12", or "before the first record" when the count is 0.

For the open record I extend `openRecordText` itself instead of adding details at each throw. `throwRecordOpen` and `throwTooLong` already call it, so both gain the details in the same form, and `throwTextTooLong` and `controlRoom` can call it too. The helpers that need nothing private become free functions in an unnamed namespace, because the class declaration must stay as it is. `placeText` takes the count as an argument for the same reason.

The details go in parentheses behind the entity, and only where there is something to say. A plain value record, with no base, kind 0 and no open section, is described by `openRecordText` exactly as before. Otherwise the list can hold "a write", the marker or the number of another kind, and "in section 4". The section number is the byte right before the length field, and `section_` is the offset of that field from `record_`, so the number is `record_[section_ - 1]`.

A too long record with sections deserves one more fact, namely whether the last section is the large one. `throwTooLong` can compute that, since `section_` still refers to the open section at that point. The content begins 4 bytes behind `section_`, and it ends one byte before `tail_`, because the token `end` has already been written and does not belong to the section. This has to be computed before `rollback`, which resets both `record_` and `section_`. Earlier sections are already closed, and I do not try to list them: the bytes before the first section are up to the writer, so a walk back from the header would be guesswork.

As an example, take a write for attribute 388 of entity 17 whose section 4 holds 1000 bytes, to a peer that takes at most 512. The frame has 8 bytes of base, 22 of header, 2 tokens, 5 bytes of section head and the content, which makes 1037. Today the text says that the record of attribute 388 of entity 17 takes 1037 bytes and the peer takes at most 512. Afterwards it says "attribute 388 of entity 17 (a write, in section 4) takes 1037 bytes, the peer takes at most 512; that section takes 1000 of them".

A second example is a value of 4 bytes written after three records have been closed and with none open. The present message ends with "is written while no record is open". The new one ends with "is written while no record is open, behind record 3", which points to the handler that ran after the third record. On a fresh stream the same mistake reads "before the first record".

Markers need some care, because their body may be only partly written when the text is put together. Type and count stand right behind the token `begin`, so I read them only when at least six bytes of body are there. With fewer, the text just says "a transaction marker". A type other than `begin`, `abort` and `end` is shown as a number, so a strange byte does not produce a misleading word.

For a control frame the position depends on whether a record is open. `controlRoom` puts the frame right before an open record, so the message says that it would stand before that record and describes it. Without one, it gives the number of the last closed record. The check still comes before any byte is moved, so a refused control frame leaves the buffer as it was.

The texts themselves do change, and anything that compares a whole message would notice. I limit that by keeping the present words in their order and adding either the parentheses or a clause at the end. Code that looks only at the exception type is unaffected, and so are the conditions under which something is thrown. The extra work happens on the way to a throw, so writing a healthy record costs the same.

Tests should pin down a plain record above the maximum, whose text stays as it is, and the write with section 4 from the first example, including the 1000. They should also cover an overlong `TypeId` name, both inside a record and with none open, and a value outside a record at counts 0 and 3. For control frames, one oversized frame with an open record and one without are enough. After the too long record, it is worth checking that `isRecordOpen` returns false, because the new computation sits right before the rollback.

@@ -8,6 +8,42 @@
 #include <new>
 
 namespace Mox::NboAttrLog {
+
+namespace {
+
+// The place of something that belongs to no open record. Records are numbered as the peer counts them, the first being
+// 1, so that the number can be compared with what the peer acknowledges or refuses.
+std::string placeText(U64 recordsWritten) {
+   if (recordsWritten == 0)
+      return "before the first record";
+   return "behind record " + std::to_string(recordsWritten);
+}
+
+std::string transactionText(std::uint8_t type) {
+   switch (static_cast<AttrTransactionType>(type)) {
+   case AttrTransactionType::begin:
+      return "begin";
+   case AttrTransactionType::abort:
+      return "abort";
+   case AttrTransactionType::end:
+      return "end";
+   }
+   return "type " + std::to_string(type);
+}
+
+// A marker's body starts with the token `begin`, the type and the count. Type and count are left out of the text until
+// both have been written.
+std::string markerText(std::span<std::uint8_t const> body) {
+   std::string const title = "a transaction marker";
+   std::size_t const typeAt = 1;
+   std::size_t const countAt = typeAt + 1;
+   if (body.size() < countAt + sizeof(std::uint32_t))
+      return title;
+   return title + ": " + transactionText(body[typeAt]) + ", count " +
+          std::to_string(loadBigEndian<std::uint32_t>(body.data() + countAt));
+}
+
+} // namespace
 
 // Implements the slower paths of the writing end: error texts, growing, moving and shrinking the
 // single buffer, sections, control frames and the hand-off of bytes. Records and control frames
@@ -16,11 +52,28 @@
 // boundary. `sent()` moves `head_` on and tracks how much of the current frame is left in
 // `frameRest_`. When everything has gone, the buffer restarts at its base and may be given back in
 // part; `clear()` empties it for the next connection.
+
+// Names attribute and entity, and in parentheses what sets the record apart from a plain value: that it is a write, its
+// kind, and the section that is open.
 std::string Out::openRecordText() const {
    bool const isWrite = (loadBigEndian<std::uint32_t>(record_) & frame::writeBit) != 0;
+   std::uint8_t* const header = record_ + frame::lengthSize + (isWrite ? frame::baseSize : 0);
    MsgHeader h;
-   h.load(record_ + frame::lengthSize + (isWrite ? frame::baseSize : 0));
-   return "attribute " + std::to_string(h.attribute) + " of entity " + std::to_string(h.entity.number());
+   h.load(header);
+   std::string details;
+   auto const add = [&details](std::string const& detail) { details += (details.empty() ? "" : ", ") + detail; };
+   if (isWrite)
+      add("a write");
+   if (h.kind == kind::marker)
+      add(markerText({header + frame::headerSize, tail_}));
+   else if (h.kind != kind::value)
+      add("kind " + std::to_string(h.kind));
+   // The section's number is the byte before its length.
+   if (section_ != 0)
+      add("in section " + std::to_string(record_[section_ - 1]));
+   std::string const text =
+      "attribute " + std::to_string(h.attribute) + " of entity " + std::to_string(h.entity.number());
+   return details.empty() ? text : text + " (" + details + ")";
 }
 
 void Out::throwRecordOpen() const {
@@ -29,15 +82,22 @@
 }
 
 void Out::throwTooLong(std::size_t size) {
-   std::string const text = "stream " + quoted(name_) + ": the record of " + openRecordText() + " takes " +
-                            std::to_string(size) + " bytes, the peer takes at most " + std::to_string(peerMaximum_);
+   std::string text = "stream " + quoted(name_) + ": the record of " + openRecordText() + " takes " +
+                      std::to_string(size) + " bytes, the peer takes at most " + std::to_string(peerMaximum_);
+   if (section_ != 0) {
+      // The token `end` has been written already and is no part of the section.
+      std::uint8_t const* const content = record_ + section_ + 4;
+      text += "; that section takes " + std::to_string(tail_ - 1 - content) + " of them";
+   }
    rollback();
    throw RecordTooLong(text);
 }
 
 void Out::throwTextTooLong(std::size_t size, std::size_t most) const {
    throw AttrLogRecordException("stream " + quoted(name_) + ": a text of " + std::to_string(size) +
-                                " bytes, where at most " + std::to_string(most) + " can travel");
+                                " bytes, where at most " + std::to_string(most) + " can travel; it is written " +
+                                (record_ != nullptr ? "into the record of " + openRecordText()
+                                                    : "while no record is open, " + placeText(recordsWritten_)));
 }
 
 // Pending bytes land at the base of `other`, and the open record keeps its distance from `head_`.
@@ -77,7 +137,7 @@
 void Out::makeBodyRoom(std::size_t n) {
    if (record_ == nullptr)
       throw AttrLogRecordException("stream " + quoted(name_) + ": a value of " + std::to_string(n) +
-                                   " bytes is written while no record is open");
+                                   " bytes is written while no record is open, " + placeText(recordsWritten_));
    makeRoom(n);
 }
 
@@ -137,7 +197,9 @@
    if (size - frame::lengthSize > peerMaximum_)
       throw RecordTooLong("stream " + quoted(name_) + ": " + titleOf(kind) + " takes " +
                           std::to_string(size - frame::lengthSize) + " bytes, the peer takes at most " +
-                          std::to_string(peerMaximum_));
+                          std::to_string(peerMaximum_) + "; it would stand " +
+                          (record_ != nullptr ? "before the record of " + openRecordText()
+                                              : placeText(recordsWritten_)));
    if (static_cast<std::size_t>(end_ - tail_) < size)
       makeRoom(size);
    std::uint8_t* const at = record_ != nullptr ? record_ : tail_;
